An axle whose stored speed count is 0 is meant to run on its first speed, and the runnable check already treats it that way. The other parts of the class disagree. The description prints empty brackets, as in "Tandem ()", and recomputing the efficiencies gives -1.0 for the first speed, so an axle with a sound ratio is then judged not runnable. Treat a count of 0 consistently as an axle using its first speed: show that speed's ratio and give it the one-speed efficiency. Results for other counts stay as they are, and the stored count itself must not change.

The class has three readings of the speed count, and they disagree about 0. `IsRunnable` says that a step without an axle speed runs on the first, so it always tests speed 0 and tests speed 1 from a count of 2 up. `GetDescription` takes any count below 2 literally, so 0 means no ratios at all. `UpdateEfficiencies` passes the raw count to `GetAxleEfficiency`, whose contract covers counts 1 and 2 and returns -1.0 for any other combination.

The first consequence is a wrong text. With drive type 2, ratios 3.42 and 3.0 and a count of 0, the loop in `GetDescription` runs zero times and the result is "Tandem ()". With the ALM bit set it is "Tandem ( w/ALM)". Reports print this string, so a reader sees an axle without a ratio although the class holds one and uses it. Under the new lines the same axle reads "Tandem (3.42)", or "Tandem (3.42 w/ALM)" with ALM.

The second consequence is worse, because the class contradicts itself. After `SetSpeedCount(0)` on the same axle, both table look-ups return -1.0. `IsRunnable` then looks at speed 0, finds 3.42 within the ratio limits, and rejects the efficiency because -1.0 is below the least allowed 0.05. So a count of 0 is accepted by the rule in `IsRunnable` and defeated by the figure that `UpdateEfficiencies` supplies. With the count looked up as 1, the first efficiency is the one-speed figure for a tandem axle, which should lie within the limits, and the second is -1.0, which the check does not read for such an axle.

A count of 0 is not far-fetched. The dialog values pass `speedMode + 1` to `SetSpeedCount`, so a mode of -1 would give exactly 0; whether the dialog rules that out earlier still has to be checked. A document can also hold the value, since the count is stored in the low bits of the flags byte. `GetRatio` and `GetEfficiency` already read an index other than 1 as speed 0, which they describe as the speed of a step without one, so running on the first speed is the program's own convention.

I put the rule into one small function, `SpeedsInUse`, which gives 1 for a count below 2 and 2 for anything else. `IsRunnable` and `GetDescription` both loop up to its result, so they can no longer drift apart. For `IsRunnable` this is only a restatement: speed 0 is still always tested, and speed 1 is tested from a count of 2 up. For `GetDescription`, counts of 1, 2 and more give the same number of ratios as today, and only 0 changes.

`UpdateEfficiencies` deliberately does not use that function. It would turn a count of 3 into 2 and hand a damaged axle the efficiencies of a two-speed one, where today the table answers -1.0 for both speeds. That would make a damaged count look sound, so only 0 is replaced there and larger counts go to the table unchanged.

The obvious alternative is to have `SetSpeedCount` store 1 when it is given 0. I reject it because it changes what `GetSpeedCount` returns and which flags byte is written to a document, and it would miss any count that reaches the flags without passing through that setter. Interpreting the count where it is used keeps the stored value intact. One limit follows from this: efficiencies that are stored as -1.0 and never recomputed stay -1.0 until the next call that recomputes them.

A test should set a count of 0 and check that the first efficiency equals the one after a count of 1, that the second does too, that `IsRunnable` is true with a sound first ratio, and that `GetSpeedCount` still returns 0. It should also check the description with and without ALM. A count of 3 deserves a case as well: both ratios in the text, and an axle that is not runnable once its efficiencies are recomputed. Finally, a count of 0 with a first ratio of 0.0 must still be refused, since that is below the least ratio of 0.05.

@@ -24,6 +24,14 @@
 constexpr double kHouseBonus = 0.005;
 constexpr double kAlmBonus = 0.01;
 constexpr unsigned kDriveTypeNames[] = {IDS_DRIVE_SINGLE, IDS_DRIVE_TANDEM, IDS_DRIVE_TRIDEM, IDS_DRIVE_QUAD};
+
+// The number of axle speeds that a stored speed count puts to use. A step without an axle speed
+// runs on the first, so a count of 0 uses one speed. A count beyond the two speeds an axle has
+// (a damaged document) uses both.
+constexpr std::size_t SpeedsInUse(std::uint8_t speedCount)
+{
+    return speedCount < 2 ? 1 : 2;
+}
 
 } // namespace
 
@@ -70,7 +78,11 @@
 void CAxles::UpdateEfficiencies()
 {
     const CVehicleConstants& constants = GetVehicleConstantsOrBuiltIn();
-    const std::uint8_t speedCount = GetSpeedCount();
+    // The table knows no count of 0, but such an axle runs on its first speed, so it is looked up
+    // as a one-speed axle. A count above 2 is passed on as it is and gets -1.0 for both speeds.
+    std::uint8_t speedCount = GetSpeedCount();
+    if (speedCount == 0)
+        speedCount = 1;
     // Both entries are overwritten before the bonus is added, so repeated calls do not pile it up.
     m_Efficiency[0] = constants.GetAxleEfficiency(m_DriveType, speedCount, 0);
     m_Efficiency[1] = constants.GetAxleEfficiency(m_DriveType, speedCount, 1);
@@ -87,13 +99,15 @@
 
 bool CAxles::IsRunnable() const
 {
-    // A step without an axle speed runs on the first, so it is always in use.
-    const auto usable = [this](std::size_t speed) {
-        return IsWithin(m_Ratio[speed], road_vehicle::LEAST_RATIO, road_vehicle::MOST_RATIO) &&
-               IsWithin(m_Efficiency[speed], road_vehicle::LEAST_EFFICIENCY, road_vehicle::MOST_EFFICIENCY);
-    };
     // A count of 0 still needs a usable first speed; from 2 up both are tested.
-    return usable(0) && (GetSpeedCount() < 2 || usable(1));
+    const std::size_t speeds = SpeedsInUse(GetSpeedCount());
+    for (std::size_t speed = 0; speed < speeds; ++speed) {
+        if (!IsWithin(m_Ratio[speed], road_vehicle::LEAST_RATIO, road_vehicle::MOST_RATIO))
+            return false;
+        if (!IsWithin(m_Efficiency[speed], road_vehicle::LEAST_EFFICIENCY, road_vehicle::MOST_EFFICIENCY))
+            return false;
+    }
+    return true;
 }
 
 std::string CAxles::GetDescription() const
@@ -103,12 +117,12 @@
         text = LoadStringOrEmpty(kDriveTypeNames[m_DriveType - 1]);
     // With no drive type name the text starts at this blank, as in " (3.42)".
     text += " (";
-    // A count beyond the two speeds an axle has (a damaged document) shows both.
-    const int speeds = GetSpeedCount() < 2 ? GetSpeedCount() : 2;
-    for (int i = 0; i < speeds; ++i) {
-        if (i > 0)
+    // The brackets always hold the first ratio, also for a count of 0.
+    const std::size_t speeds = SpeedsInUse(GetSpeedCount());
+    for (std::size_t speed = 0; speed < speeds; ++speed) {
+        if (speed > 0)
             text += "/";
-        text += FormatC("%.2f", m_Ratio[static_cast<std::size_t>(i)]);
+        text += FormatC("%.2f", m_Ratio[speed]);
     }
     if (m_Flags & AXLE_ALM_BIT)
         text += " w/ALM";
